In the address and Celsius text table tests, one failure can hide or blur the others. An address row with the wrong outcome stops the rows after it from being checked, and a wrong Celsius text does not name its row. Each bad row should be reported and identifiable, so one run shows the extent of a regression.

The loop over `ValueParser::listenAddress` compares `has_value()` with `ASSERT_EQ`, and its comment says that this stops the row. That is not what `ASSERT_EQ` does. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one iteration. The guard does prevent an empty `parsed.value` from being dereferenced, but it also drops all the later rows. The `celsiusText` loop already uses a non-fatal check and therefore visits its whole table, but it streams no label, so a failure does not say which `tenths` value caused it.

Suppose the parser wrongly refuses "[::1]:9830". Today the test reports that `has_value()` is false where true was expected, adds the row text and returns, so the reason in `parsed.error` is lost and later rows stay unchecked. With the new lines the failure carries the row text together with `parsed.error`, and the loop moves on to the next row. Likewise, if `celsiusText(-5)` returned "0.5", the failure today would not mention -5. It will now end with "-5 gave 0.5".

I could keep `ASSERT_EQ` and turn the table into a parameterized suite, where a fatal assertion ends just one case. That would mean a new fixture and a new row type for what is only a control flow mistake. A non-fatal check followed by `continue` is smaller and leaves the table as it is. I also separate the two outcomes: a row with a null `host` expects no value and a non-empty error, while any other row expects a value and prints the refusal if there is none.

The check on `parsed.value` before the field comparisons has to stay, because `EXPECT_TRUE` does not leave the iteration and `parsed.value->host` on an empty optional is undefined behaviour. A refused row that unexpectedly yields a value fails and then continues, so it never reaches `QString::fromUtf8(row.host)` with a null `host`. The expected outcomes do not change, so a parser that satisfies the present checks satisfies the new ones too.

@@ -148,12 +148,16 @@
     };
     for (const auto &row : rows) {
         const auto parsed = ValueParser::listenAddress(QString::fromUtf8(row.text));
-        // ASSERT stops the row before an unexpected empty value would be dereferenced below.
-        ASSERT_EQ(parsed.value.has_value(), row.host != nullptr) << row.text;
         if (!row.host) {
+            EXPECT_FALSE(parsed.value.has_value()) << row.text;
             EXPECT_FALSE(parsed.error.isEmpty()) << row.text;
             continue;
         }
+        // ASSERT would leave the whole test and hide the rows after this one, so an unexpected
+        // refusal is reported and only this row is left before the value is dereferenced.
+        EXPECT_TRUE(parsed.value.has_value()) << row.text << ": " << parsed.error.toStdString();
+        if (!parsed.value)
+            continue;
         EXPECT_EQ(parsed.value->host, QString::fromUtf8(row.host)) << row.text;
         EXPECT_EQ(parsed.value->port, row.port) << row.text;
         EXPECT_EQ(parsed.value->ipv6, row.ipv6) << row.text;
@@ -170,8 +174,10 @@
         const char *text;
     } rows[] = {{-125, "-12.5"}, {200, "20"},   {5, "0.5"},   {-5, "-0.5"},
                 {0, "0"},        {1250, "125"}, {-550, "-55"}};
-    for (const auto &row : rows)
-        EXPECT_EQ(ValueParser::celsiusText(row.tenths), QString::fromUtf8(row.text));
+    for (const auto &row : rows) {
+        const QString text = ValueParser::celsiusText(row.tenths);
+        EXPECT_EQ(text, QString::fromUtf8(row.text)) << row.tenths << " gave " << text.toStdString();
+    }
 }
 
 } // namespace
